The pool tests prove less about the memory they receive than they appear to. Zero fill is counted on a 64-byte block, the contents of a block from AllocZeroed go unread, and the counted string is filled at 255 bytes, an odd size that can never be exactly full.

Please cover small, odd and page-sized zeroed blocks, strings of even and odd sizes, the text after a refused append, a converted text longer than 255 characters, and allocation once an exhausted pool recovers. Mistakes in sizes or fills should fail here, not in the driver.

The present checks establish that a block exists and has the right type and tag, but they say little about how much of it can be used. In the flags test, the zeroed cases count 64 zero bytes in a block, and 64 is a very forgiving number. It is a multiple of every word size, so a fill that works in whole words and forgets the remainder still passes.

A 7-byte block shows the difference. Suppose the fill clears only whole 32-bit words. At 64 bytes it clears 16 words and the count is 64, as expected. At 7 bytes it clears 4 bytes and leaves 3, and the emulated pool fills new blocks with 0xCD, so those 3 bytes are visibly not zero. The count is then 4 where 7 is expected. The present lines cannot see this, but a count over the odd size can.

AllocZeroed has a larger gap. The test that frees nothing calls AllocZeroed(8) and hands the block straight to FreePoolPtr without reading any of it. If AllocZeroed forgot to zero, that test would still pass. I therefore want AllocZeroed to go through the same zero count as AllocPool with ALLOC_POOL_ZERO, in both pools.

For the sizes I choose 1, 7, PAGE_SIZE - 1, PAGE_SIZE and PAGE_SIZE + 1. The first two catch rounding to words. The last three straddle the point where the pool starts to align blocks to a page, which is where a size calculation is most likely to go wrong. More sizes in between would add running time without exercising a different rule.

At each size I keep the three blocks allocated together and overwrite each one with 0xA5 after counting its zeros. If two blocks overlapped, the count for the later one would fail. The overwrite also puts the free to use: the emulated pool stops the machine at free when the bytes after a block were written, so a block shorter than requested does not go unnoticed.

The tests also need a direct way to ask how much room a pointer has. PoolFindBlock gives the address and size of the block that contains a pointer, so a small helper, RoomAt, can return the distance from the pointer to the end of the block, or 0 when no block in use contains it. I prefer this to comparing info.size with the request. The promise to a caller is that enough bytes follow the pointer, and an exact size would tie the tests to however the service rounds its requests.

The 0 result has a second use. After FreePoolPtr, the variable deliberately keeps its old address, and the present check only shows that it is not null. Looking that address up afterwards and getting 0 shows that this very block is gone. The lookup does not dereference the pointer, so it is safe, but the comment there says that the variable may only be compared. That wording has to admit a lookup as well.

The counted string has a subtler weakness. In a 255-byte string, 127 characters give a Length of 254, and one more character would need 256. The string therefore goes from one byte short of full to over the limit and is never exactly full. A bound that wrongly refused a result equal to MaximumLength would pass, because 254 is below 255 either way. With a 256-byte string, 128 characters need exactly 256 bytes, so the same wrong bound refuses a text that fits, and the test fails.

I therefore add a table of string sizes: 2, 3, 16, 254, 256 and 1023. For each, half the size rounded down is the number of characters that fit. At 16 that is 8 characters with a Length of 16, and at 1023 it is 511 characters with a Length of 1022. One further character must give STATUS_BUFFER_TOO_SMALL in every case. I leave out 0 and 1, because the 255-byte string probably gets its larger block by doubling the request, and doubling sizes that small would not leave the room for a NUL that the service describes. Whether those two sizes are handled specially is a separate question.

Each of these strings should also have room for its bytes and a NUL after them, since kservices.h promises exactly that for AllocUnicodeString. For 16 bytes this means at least 18 bytes of room. I check it as a lower bound and leave the existing expectations for the 255-byte string as they are, so the exact figures stay pinned in one place only.

A refused append deserves a closer look too. The present test stops at the status, although the append routines promise to leave the destination unchanged when the result would not fit. An implementation that copied part of the text or advanced Length before it noticed the limit would return the right status and still damage the string. Checking that Length is still 254 and that the 127 characters are intact closes that gap.

The exhaustion test ends as soon as injection is cleared, so it shows that failures are reported but not that the services work again afterwards. Reusing the same string and wide variables for a successful allocation and a successful conversion covers this. A caller that retries after STATUS_NO_MEMORY would do just that. Both results are freed before the leak check, so that check keeps its meaning.

For the conversion from ANSI, I add a text made of repeated runs of the characters from space to tilde. One run has 95 characters, so four runs pass 300 and give 380. The copy then needs at least 762 bytes including the terminator, which a size counted in characters instead of bytes, or a length held in one byte, would miss. I stay within ASCII on purpose, because how AllocUnicodeFromAnsi treats bytes above 0x7F still has to be checked before a test relies on it. Comparing the whole string also catches characters that are dropped or reordered, not just a wrong length.

@@ -7,6 +7,16 @@
 namespace {
 
 using PoolTest = KernelTest;
+
+// Bytes from the address to the end of the pool block that holds it, or 0 when no block in use
+// does.
+SIZE_T RoomAt(PCVOID address) {
+    ntemu::PoolBlock info;
+    if (!ntemu::PoolFindBlock(address, &info))
+        return 0;
+    const auto* end = static_cast<const UCHAR*>(info.address) + info.size;
+    return static_cast<SIZE_T>(end - static_cast<const UCHAR*>(address));
+}
 
 // The two flags act independently, so the table runs through their four combinations. Each block
 // is looked up by address while it is still allocated, which is how its pool type and tag become
@@ -34,11 +44,33 @@
         if (c.zeroed) {
             EXPECT_EQ(std::count(block, block + 64, 0), 64) << "flags " << c.flags;
         }
+        EXPECT_GE(RoomAt(block), 64u) << "flags " << c.flags;
         PVOID pointer = block;
         // The result is 1 for a freed block and 0 for a null pointer, and the caller's variable is
         // cleared as well.
         EXPECT_EQ(FreeAndClear(&pointer), 1u);
         EXPECT_EQ(pointer, nullptr);
+    }
+    EXPECT_TRUE(NoServiceBlocksLeft());
+}
+
+// One byte, a size that is no multiple of a word, and the sizes around a page, where the pool
+// changes to page alignment.
+TEST_F(PoolTest, ZeroFillReachesTheLastByte) {
+    const SIZE_T sizes[] = {1, 7, PAGE_SIZE - 1, PAGE_SIZE, PAGE_SIZE + 1};
+    for (SIZE_T size : sizes) {
+        PVOID blocks[] = {AllocPool(size, ALLOC_POOL_ZERO),
+                          AllocPool(size, ALLOC_POOL_PAGED | ALLOC_POOL_ZERO), AllocZeroed(size)};
+        for (PVOID& block : blocks) {
+            ASSERT_NE(block, nullptr) << "size " << size;
+            ASSERT_GE(RoomAt(block), size);
+            auto* bytes = static_cast<PUCHAR>(block);
+            EXPECT_EQ(std::count(bytes, bytes + size, 0), static_cast<std::ptrdiff_t>(size));
+            // The later blocks are still allocated, so an overlap would spoil their zeros. The
+            // free stops the machine if this writes past the block's end.
+            std::fill(bytes, bytes + size, UCHAR{0xA5});
+            EXPECT_EQ(FreeAndClear(&block), 1u);
+        }
     }
     EXPECT_TRUE(NoServiceBlocksLeft());
 }
@@ -49,9 +81,10 @@
     EXPECT_EQ(FreeAndClear(&none), 0u);
     PVOID block = AllocZeroed(8);
     // Unlike FreeAndClear, this leaves a dangling address behind, so afterwards the variable may
-    // only be compared, not dereferenced.
+    // only be compared or looked up, not dereferenced.
     FreePoolPtr(&block);
     EXPECT_NE(block, nullptr); // the variable keeps its value
+    EXPECT_EQ(RoomAt(block), 0u); // but no block in use is there any more
     EXPECT_TRUE(NoServiceBlocksLeft());
 }
 
@@ -69,6 +102,14 @@
     EXPECT_EQ(AllocUnicodeFromAnsi(&wide, "Card0"), STATUS_NO_MEMORY);
     EXPECT_EQ(wide, nullptr);
     ntemu::PoolClearFailureInjection();
+
+    // With memory back, the same two variables take usable strings.
+    ASSERT_EQ(AllocUnicodeString(&string, 16), STATUS_SUCCESS);
+    EXPECT_GE(RoomAt(string.Buffer), 16 + sizeof(WCHAR));
+    FreeUnicodeString(&string);
+    ASSERT_EQ(AllocUnicodeFromAnsi(&wide, "Card0"), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(wide), u"Card0");
+    FreeAndClear(&wide);
     EXPECT_TRUE(NoServiceBlocksLeft());
 }
 
@@ -89,11 +130,35 @@
     EXPECT_EQ(RtlAppendUnicodeToString(&string, fits.c_str()), STATUS_SUCCESS);
     EXPECT_EQ(string.Length, 254);
     EXPECT_EQ(RtlAppendUnicodeToString(&string, u"y"), STATUS_BUFFER_TOO_SMALL);
+    // The refused character leaves the text as it was.
+    EXPECT_EQ(string.Length, 254);
+    EXPECT_EQ(std::u16string(string.Buffer, fits.size()), fits);
 
     FreeUnicodeString(&string);
     EXPECT_EQ(string.Buffer, nullptr);
     EXPECT_EQ(string.Length, 0);
     EXPECT_EQ(string.MaximumLength, 0);
+    EXPECT_TRUE(NoServiceBlocksLeft());
+}
+
+// Half the size, rounded down, is the number of characters that fit. An even size can be filled
+// exactly, which an odd one such as 255 cannot.
+TEST_F(PoolTest, StringTakesHalfItsBytesInCharacters) {
+    const USHORT sizes[] = {2, 3, 16, 254, 256, 1023};
+    for (USHORT size : sizes) {
+        UNICODE_STRING string;
+        ASSERT_EQ(AllocUnicodeString(&string, size), STATUS_SUCCESS) << "size " << size;
+        EXPECT_EQ(string.MaximumLength, size);
+        // The buffer has room for a NUL even behind a full string.
+        EXPECT_GE(RoomAt(string.Buffer), size + sizeof(WCHAR)) << "size " << size;
+
+        const std::u16string text(size / 2, u'z');
+        EXPECT_EQ(RtlAppendUnicodeToString(&string, text.c_str()), STATUS_SUCCESS) << "size " << size;
+        EXPECT_EQ(string.Length, text.size() * sizeof(WCHAR));
+        EXPECT_EQ(RtlAppendUnicodeToString(&string, u"y"), STATUS_BUFFER_TOO_SMALL) << "size " << size;
+        EXPECT_EQ(std::u16string(string.Buffer, text.size()), text);
+        FreeUnicodeString(&string);
+    }
     EXPECT_TRUE(NoServiceBlocksLeft());
 }
 
@@ -104,6 +169,17 @@
     ntemu::PoolBlock info;
     ASSERT_TRUE(ntemu::PoolFindBlock(wide, &info));
     EXPECT_EQ(info.tag, DDK_POOL_TAG);
+    FreeAndClear(&wide);
+
+    // The printable ASCII characters, repeated to well over 255, arrive complete and in order.
+    std::string text;
+    while (text.size() < 300) {
+        for (char c = ' '; c <= '~'; ++c)
+            text += c;
+    }
+    ASSERT_EQ(AllocUnicodeFromAnsi(&wide, text.c_str()), STATUS_SUCCESS);
+    EXPECT_GE(RoomAt(wide), (text.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(std::u16string(wide), std::u16string(text.begin(), text.end()));
     FreeAndClear(&wide);
 
     // Empty text is valid input and gives a string holding just its terminator.
